While a voice siren's configuration upload comes in as several blocks, the status bar says nothing about it until the last block brings "Acked". On a slow link the operator cannot tell a running upload from a stalled one. After each accepted block that is not the last, show which RTU is uploading and how many functions and bytes have arrived. "Acked" stays as it is.

When a block is taken, its data is decoded into the upload buffer and `g_upload.length` grows to the end of the gap-free bytes. If the block is not the last one, the function then returns at once. The only status bar text on this path is the "Acked" that goes to part 1 once the last block completes the awaited request. An upload of many blocks therefore looks the same to the operator whether blocks are arriving or the unit fell silent after the first one. The number that would tell them apart is already in `g_upload.length`, but nothing displays it.

The early return for a block that is not the last is the right place to show it. By then the length covers the new block, and blocks that were refused have probably returned earlier, so the display counts only bytes that will really be parsed. I use part 1 because "Acked" overwrites it when the upload ends, so no progress text is left behind and no clean-up is needed. An upload that fits in one block never reaches the new call and shows only "Acked", as today.

I considered a percentage, but the block header carries an offset and a last-block flag, not a total, and images differ in length between units. A percentage against the largest image would jump from some middle value to "Acked" on a smaller unit. Counts of what has arrived are always true. Functions are what the operator edits, so they come first. The byte count follows because some parts of the image hold no functions, and there the function count stands still while data is still arriving.

The function count has to respect the layout of the image: entries are 36 bytes each, the first 50 start at offset 0 and the rest start at 1951. With 1536 bytes received, the division gives 42 whole entries, so RTU 12 shows "RTU 012: 42 functions (1536 bytes)", where today part 1 is left untouched. With 2311 bytes, the first 50 entries are complete and the 360 bytes past 1951 hold 10 more, which gives 60; dividing the whole length by 36 would wrongly give 64. Between the two stretches the count stays at 50, and it is capped at `kProgramEntries` so that trailing data is not counted as functions. Empty entries count too, since this is progress through the table and not a count of programmed functions.

A test should send a first block without the last flag and expect the progress text in part 1, then send the last block and expect "Acked". Lengths just below and just above 1951 plus one entry would pin down the step from 50 to 51. `SetStatusBarText` does nothing when there is no status bar, so programs that feed frames without a window are unaffected. The wording is a fixed English literal, because I know of no existing UI text that fits it.

@@ -240,6 +240,23 @@
   return n >= 1 && n <= static_cast<int64_t>(kMaxRtus) ? static_cast<int32_t>(n) : -1;
 }
 
+// The entries that lie wholly in the first length bytes of an image, 36 bytes
+// each: 1..50 from offset 0, 51..200 from offset 1951. Empty ones count too.
+size_t EntriesReceived(size_t length) {
+  size_t entries = std::min(length / kEntryBytes, kFirstBlockEntries);
+  if (length > kSecondBlockOffset) entries += (length - kSecondBlockOffset) / kEntryBytes;
+  return std::min(entries, kProgramEntries);
+}
+
+// Shows how far the upload of RTU source has come, length bytes without a
+// gap, where "Acked" appears once it is complete. The blocks do not tell the
+// image's whole length, so there is no percentage; the bytes move on where the
+// image holds no entries.
+void ShowUploadProgress(int32_t source, size_t length) {
+  SetStatusBarText(1, platform::FormatW(u"RTU %03d: %u functions (%u bytes)", source, EntriesReceived(length),
+                                        length));
+}
+
 bool Awaited(const DecodedLinkFrame& frame, const char* what) {
   if (AwaitsReplyOfKind(frame, 6)) return true;
   char line[160];
@@ -312,7 +329,10 @@
     g_upload.length = std::max(g_upload.length, offset + written);
   }
   const bool last = length >= 4 && info[3] != 0;
-  if (!last) return;
+  if (!last) {
+    ShowUploadProgress(source, g_upload.length);
+    return;
+  }
   if (CompleteAwaitedReplyOfKind(*frame, 6)) SetStatusBarText(1, u_strings[kTextAcked]);
   // The upload is parsed once: a later block belongs to a new upload, which
   // starts at offset 0.
